Copy, delete and reverse are only tested on ranges that fit into the work buffer at once. A worker that mixes up, repeats or skips frames where one block meets the next would pass unnoticed, and users edit takes far longer than that. Please cover these three operations on a stereo range longer than the work buffer, checking the complete result.

The workers process audio through a work buffer, and OperationParameters::kWorkFrames sets a block at 262144 stereo frames. A range longer than that is processed in several steps, and every step has to read and write at the right place. Copy, delete and reverse are the workers where this matters most, because the frames they write do not all come from the same position in the source. As far as I know, the existing checks of these three stay well below 262144 frames, so they probably never reach a second block. The neighbouring test that ends by checking IsReadHandleClosed does not help either, since a worker that leaves every frame in place says little about one that moves frames.

Reverse is the clearest example. I use 600000 frames and highlight [1000, 302000), which is 301000 frames, or 262144 plus 38856. Staircase puts f % 30000 on the left and its negative on the right. A correct reverse puts source frame 301999 at result frame 1000, so the left sample is 1999. A reverse that only mirrors inside each block would put source frame 263143 there, which holds 23143. Today nothing compares those two values, whereas the new test fails on the second one.

The end of the range is chosen with care. With an end of 301000 the range would be 300000 frames long, a multiple of the staircase's period, and the samples after a delete would look as if nothing had moved. With 302000, result frame 1000 after a delete holds source frame 302000, which is 2000. The tail of 298000 frames is also longer than one block, so delete has to carry on past a block boundary after the gap. Result frame 263144 then holds source frame 564144, which is 24144, while a repeated first block would give 2000 again.

I build the expected samples from the source instead of adding long ranges to a loop that asserts frame by frame, because 600000 stereo frames per case would mean over a million assertions. A small helper, AppendFrames, appends a stretch of stereo frames, optionally last frame first. Each expected result is then the head, the range and the tail, with the parts that the operation drops left out. One vector comparison covers the sample values, their order and the size, and the segment's length is compared separately because it is a field of its own.

I leave out the number of progress reports, since how reverse or copy divides its work is up to the worker and the test should pin down only the audio. I also leave out mono, because the block size is defined in stereo frames and one channel count is enough to cross the boundary. The channel mode is set to ChannelModeBoth so that the request states plainly that both channels are meant. The program itself does not change, and I expect the three cases to pass as it stands.

@@ -11,6 +11,16 @@
 
 // The segment's marker-not-set value, compared against the copy's markerStart.
 constexpr uint32_t kUnset = CAudioSegment::kMarkerUnset;
+
+// Appends frames [first, end) of interleaved stereo samples to out, the last frame first when mirrored.
+void AppendFrames(std::vector<int16_t>& out, const std::vector<int16_t>& samples, uint32_t first, uint32_t end,
+                  bool mirrored = false) {
+  for (uint32_t f = first; f < end; ++f) {
+    const uint32_t from = mirrored ? first + end - 1 - f : f;
+    out.push_back(At(samples, 2, from, 0));
+    out.push_back(At(samples, 2, from, 1));
+  }
+}
 
 // Only the format is copied. The source's tempo of 90 does not carry over (the result is at 100),
 // and the result has no highlight and unset markers. Frame f of the result holds source frame
@@ -299,6 +309,36 @@
   EXPECT_TRUE(source->IsReadHandleClosed());
 }
 
+// The range [1000, 302000) and the tail after it are both longer than a block of 262144 frames.
+// Neither is a multiple of the staircase's period, so a misplaced block shows in the samples.
+TEST_F(WorkerTest, RangesLongerThanTheWorkBufferKeepTheirFramesInOrder) {
+  constexpr uint32_t kFrames = 600000, kFirst = 1000, kEnd = 302000;
+  struct Case {
+    const char* name;
+    EditWorker worker;
+    int32_t operation;
+    bool keepsRest, keepsRange;  // which frames the result holds
+    bool mirrored;               // the range comes last frame first
+  } cases[] = {{"copy", EditCopyRange, EditOpCopy, false, true, false},
+               {"delete", EditDeleteRange, EditOpDelete, true, false, false},
+               {"reverse", EditReverse, EditOpReverse, true, true, true}};
+  const std::vector<int16_t> samples = Staircase(kFrames, 2);
+  params.request.params.channelMode = ChannelModeBoth;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> expected;
+    if (c.keepsRest) AppendFrames(expected, samples, 0, kFirst);
+    if (c.keepsRange) AppendFrames(expected, samples, kFirst, kEnd, c.mirrored);
+    if (c.keepsRest) AppendFrames(expected, samples, kEnd, kFrames);
+    std::shared_ptr<CAudioSegment> source = Make(samples, 2);
+    Highlight(*source, kFirst, kEnd);
+    result.reset();
+    ASSERT_EQ(Run(c.worker, *source, c.operation, EditRangeHighlighted), OperationResultDone);
+    EXPECT_EQ(result->length, expected.size() / 2);
+    EXPECT_EQ(ResultSamples(), expected);
+  }
+}
+
 // The highlight is clipped to the audio, so [900, 2000) removes 100 frames. A range starting past
 // the end removes none. When length claims 3000 frames but the file holds only 1000, deleting
 // [1500, 1600) removes nothing, and the copy stops where reads run out.
